The start questions store the callsign and locator exactly as typed. A stray space before or after an answer ends up in the log, an answer of nothing but spaces overwrites the stored one although it looks empty, and a callsign typed in small letters stays that way. Please save both answers without surrounding whitespace, treat a whitespace-only answer like an empty one, and save the callsign in capitals. The locator must keep its letter case.

SaveStartAnswers hands answers.callsign and answers.locator to the settings writer as they arrive. Its only check is empty(), which decides whether a question left empty keeps what the log holds. The check is right for a truly empty string, but a single space passes it. That space is then written over a callsign the log already has, and the operator, who sees a field that looks empty, has no hint of it.

The same directness lets harmless typing slips into the operator's identity. If answers.callsign is " g4abc ", the present lines call saveOperatorCallsign with " g4abc ", spaces and small letters included. Callsigns are conventionally written in capitals, and anything that later compares or exports this text probably expects "G4ABC". With the new lines the writer receives "G4ABC". If answers.callsign is "  ", the present lines store two spaces, whereas the new lines reduce it to an empty string and make no call, so the stored callsign stays.

I do the tidying in SaveStartAnswers and not in the writer. The contract of saveOperatorCallsign and saveOperatorLocation is to store the text exactly as typed, and other entry paths may rely on that. Tidying in the window would also work, but then the rule would hold only for that one window, while here it holds for whoever saves start answers. The answers parameter is a const reference, so I work on local values and the caller's StartAnswers is untouched. The command code passes its answers in and could still use the raw text afterwards, so it has to be checked that it refreshes its display from the log.

The two answers need different treatment. For the locator I strip only the outer whitespace, because the placeholder asks for a location, which can be free text, and because a locator such as "IO93fs" mixes capitals and small letters on purpose. Capitalising it would spoil a correct answer. For the callsign I strip first and then raise the letters a to z. I compare against that range directly instead of using std::toupper, so the result does not depend on the locale and bytes of other characters pass through unchanged. Whitespace inside an answer also stays, since removing it would be guessing at what the operator meant.

The emptiness check has to look at the tidied values, otherwise the whitespace-only case would remain. The order of the two writes and the way saved combines them stay as they are: the location is still attempted when the callsign write fails. The tidied locator can be a std::string_view into answers.locator, because answers outlives both calls and the writer takes a view. The callsign needs its own std::string, since its letters change. One visible consequence is that a log already holding "g4abc" gets "G4ABC" once that text is confirmed in the questions again.

A test should save " g4abc " with "\tIO93fs " and read back "G4ABC" and "IO93fs", which pins both the stripping and the locator's case. A second save with "  " for both should return true and leave those two values in place. Answers that are already tidy, such as "G4ABC" with "IO93fs", reach the writer unchanged, so checks that use them should hold.

@@ -1,6 +1,10 @@
 #include "core/prefs/StartQuestions.h"
 
 #include "core/base/Reporter.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace vardel {
 
@@ -9,6 +13,28 @@
 // What a new log's row holds until the operator types his own.
 constexpr std::string_view kCallsignPlaceholder = "ENTER CALLSIGN HERE";
 constexpr std::string_view kLocationPlaceholder = "ENTER YOUR LOCATION HERE And PRESS ENTER";
+
+// What typing or pasting can leave around an answer.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The answer without the blanks around it; empty when it holds nothing else.
+std::string_view WithoutOuterBlanks(std::string_view answer) {
+    const std::size_t first = answer.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return answer.substr(first, answer.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The callsign in capitals and without the blanks around it. Only a to z are raised, whatever the
+// locale.
+std::string TidyCallsign(std::string_view answer) {
+    std::string callsign(WithoutOuterBlanks(answer));
+    std::transform(callsign.begin(), callsign.end(), callsign.begin(), [](char c) {
+        return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+    });
+    return callsign;
+}
 
 } // namespace
 
@@ -29,9 +55,12 @@
 
 bool SaveStartAnswers(SettingsWriter& settings, Preferences& preferences, const StartAnswers& answers,
                       Reporter& reporter) {
-    // A question left empty keeps what the log holds.
-    bool saved = answers.callsign.empty() || settings.saveOperatorCallsign(answers.callsign);
-    saved = (answers.locator.empty() || settings.saveOperatorLocation(answers.locator)) && saved;
+    // A question left empty, or answered with blanks only, keeps what the log holds. The locator
+    // keeps its letter case: "IO93fs" is written that way on purpose.
+    const std::string callsign = TidyCallsign(answers.callsign);
+    const std::string_view locator = WithoutOuterBlanks(answers.locator);
+    bool saved = callsign.empty() || settings.saveOperatorCallsign(callsign);
+    saved = (locator.empty() || settings.saveOperatorLocation(locator)) && saved;
     const PreferenceSetting flags[] = {FlagSetting(Preference::LogTimesInUtc, answers.utc),
                                        FlagSetting(Preference::NewContactsTimeAndDate, answers.timeAndDate),
                                        FlagSetting(Preference::StartQuestionsAsked, true)};
